The random-instant test for RFC 3339 formatting builds its expected text inefficiently. For each instant, the reference formatter creates a string for the date and time, may grow it for the fraction, and then copies everything into another string just to add the offset. That is wasted work in the part of the test that runs most often. Please have the reference produce its text without building strings on the heap, still spelled out with printf and with the same output. Since the reference is being reworked, also check it and the real formatter against a few hand-written timestamps.

The random test compares `format_rfc3339_utc(t)` with `plain_format(t)` for every instant it draws, so `plain_format` is the hot helper here. Today it prints the date and time into a local `buf`, copies that into a `std::string` called `out`, prints any fraction into `buf` again, appends it to `out`, and returns `out + "+00:00"`. Because `out` is an lvalue in that expression, `operator+` builds a second string and copies all the text again.

None of these strings is small. The date and time alone take 19 characters for a four-digit year, which is more than libstdc++ stores inside the string object, so `out` allocates straight away there. Appending a fraction can force it to grow, and the final concatenation needs storage of its own. With that library it makes at least two allocations per instant, and probably three when there is a fraction, for text that is compared once and then discarded.

The text has a small fixed upper bound, so I can write all of it into one character array owned by the caller and return a `std::string_view` over the result. The first `snprintf` stays as it is. The second one starts where the first stopped and prints the fraction and the offset together, or only the offset when there is no fraction. That leaves at most two `snprintf` calls and no heap string in the helper. An instant without a fraction now needs a second `snprintf` call for the offset, but that is a short constant format, and it replaces the string construction and the concatenation.

A smaller step would be to call `reserve` on `out` and append the offset in place. That removes the extra copy but still allocates for each instant. Going the other way, I could write the digits by hand and skip printf altogether, which would probably be faster still. I don't want that, because the value of this function is that it is an obvious, independent statement of the written form. Hand-written digit code would look too much like what the real formatter probably does, and could share its mistakes.

Take an instant with `seconds` 0 and `nanos` 5'000'000. Today `out` holds `1970-01-01T00:00:00`, grows to 23 characters with `.005`, and is then copied into a new string of 29 characters. With the new code the same 19 characters go into `buf`, `.005+00:00` is written directly after them, and the view covers the same 29 characters. For `seconds` -1 and `nanos` 999'999'999, both versions give `1969-12-31T23:59:59.999999999+00:00`, which is 35 characters.

The buffer must now hold the whole text, whereas the present 80 bytes only ever hold one piece at a time. Going by the argument types alone, the date and time can take at most 69 characters, and the longest tail is a dot, ten digits and the six-character offset. With the terminator that comes to 87 bytes, so 96 is enough. I pass the array by reference with its size in the type, so `sizeof buf` still means the full array inside the function and a buffer of another size does not compile.

The cost of returning a view is lifetime: it is valid only as long as the caller's array, and only until that array is written again. In the random test the array is declared right before the `ASSERT_EQ` that uses the view, so both conditions hold. Comparing a `std::string` with a `std::string_view` compares the characters, so the check is as strict as before, and the seconds and nanoseconds are still streamed on failure.

Reworking a reference carries its own risk, so I also want it pinned by literals. The cases cover no fraction, a fraction of each of the three widths including leading zeros, the last second before the epoch, and the first instant of year 10000. Each literal is checked against `plain_format` and against `format_rfc3339_utc`, whose header promises this form: a fraction of 3, 6 or 9 digits and `+00:00` rather than `Z`. If the two ever disagree, these cases help show which one is wrong.

@@ -6,35 +6,59 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
 
+// Room for the longest text plain_format can print, with its terminator.
+constexpr size_t kPlainFormatSize = 96;
+
 // The written form spelled out with printf: four-digit (or signed, or
 // longer) year, two-digit fields, the fraction in 3, 6 or 9 digits.
-std::string plain_format(UtcInstant t) {
+// The text is written into `buf` and the result is a view of it, so that
+// checking many instants does not allocate a string for each.
+std::string_view plain_format(UtcInstant t, char (&buf)[kPlainFormatSize]) {
   int64_t days = t.seconds / 86400, secs = t.seconds % 86400;
   if (secs < 0) {
     secs += 86400;
     --days;
   }
   date::year_month_day ymd{date::sys_days{date::days{days}}};
-  char buf[80];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                         static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-  std::string out(buf, static_cast<size_t>(n));
-  if (t.nanos % 1'000'000'000 != 0) {
-    if (t.nanos % 1'000'000 == 0) {
-      n = std::snprintf(buf, sizeof buf, ".%03u", t.nanos / 1'000'000);
-    } else if (t.nanos % 1'000 == 0) {
-      n = std::snprintf(buf, sizeof buf, ".%06u", t.nanos / 1'000);
-    } else {
-      n = std::snprintf(buf, sizeof buf, ".%09u", t.nanos);
-    }
-    out.append(buf, static_cast<size_t>(n));
+  char* const tail = buf + n;
+  const size_t room = sizeof buf - static_cast<size_t>(n);
+  if (t.nanos % 1'000'000'000 == 0) {
+    n += std::snprintf(tail, room, "+00:00");
+  } else if (t.nanos % 1'000'000 == 0) {
+    n += std::snprintf(tail, room, ".%03u+00:00", t.nanos / 1'000'000);
+  } else if (t.nanos % 1'000 == 0) {
+    n += std::snprintf(tail, room, ".%06u+00:00", t.nanos / 1'000);
+  } else {
+    n += std::snprintf(tail, room, ".%09u+00:00", t.nanos);
   }
-  return out + "+00:00";
+  return std::string_view(buf, static_cast<size_t>(n));
+}
+
+// The plain form and the real one against texts written out by hand.
+TEST(Rfc3339, KnownInstants) {
+  const struct {
+    UtcInstant t;
+    std::string_view text;
+  } cases[] = {
+      {{0, 0}, "1970-01-01T00:00:00+00:00"},
+      {{0, 5'000'000}, "1970-01-01T00:00:00.005+00:00"},
+      {{0, 250'000}, "1970-01-01T00:00:00.000250+00:00"},
+      {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999+00:00"},
+      {{253402300800, 0}, "10000-01-01T00:00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    char buf[kPlainFormatSize];
+    EXPECT_EQ(plain_format(c.t, buf), c.text);
+    EXPECT_EQ(format_rfc3339_utc(c.t), c.text);
+  }
 }
 
 // Instants before the epoch, in years of one to five digits, with every
@@ -53,7 +77,8 @@
       default: t.nanos = static_cast<uint32_t>(rng() % 1'000'000'000); break;
     }
     const std::string text = format_rfc3339_utc(t);
-    ASSERT_EQ(text, plain_format(t)) << t.seconds << " " << t.nanos;
+    char buf[kPlainFormatSize];
+    ASSERT_EQ(text, plain_format(t, buf)) << t.seconds << " " << t.nanos;
     if (t.seconds >= 0 && t.seconds < 253402300800) {
       auto back = parse_rfc3339(text);
       ASSERT_TRUE(back) << text;
